`_snapshots` can sample at the ticks of event datasets through `events`, but not at a fixed distance from them. Anyone who wants the state shortly before a kill has to load the dataset, do the arithmetic and pass `ticks`.

Add an optional keyword `event_offsets`, an int or a list of ints, that samples each event tick moved by each offset. Ticks given through `ticks` stay as they are. Using it without `events`, or with an empty list, is a ValueError. A moved tick past the 32-bit range stops at the end of that range. Requests without the keyword behave as before, and the docstring describes it.

Today the event ticks go straight from `add_event_ticks` into the same vector as the explicit ticks. In `gather_and_run`, `ticks` is filled from `request.events`, `v.explicit_ticks` is appended, and the whole is passed through `sorted_distinct`. Nothing between those steps can move an event tick, and `SnapshotRequest` has no member that would ask for it.

That is a real gap, because the tick of an event is often the least useful moment to look at. For a kill, the interesting state is usually a second or so earlier, when both players are still in position. A caller can work around this by loading the dataset in Python, subtracting and passing the result as `ticks`. That loses the convenience of `events`, and where the ticks could have come from a plain message scan it probably also builds a frame that nobody wanted.

I want the new argument to be a list of offsets rather than a before/after pair. A pair describes a contiguous band around each event, whereas a list covers a single point before, a few points around, and a band through `range(-64, 65)`, since `extract_int_or_list` takes any sequence of ints. I keep the unit in ticks, like `ticks` and `every`. An offset in seconds would need rounding rules for negative values, and nobody needs that to get started.

The place to apply the offsets is right after the event ticks are gathered and before the explicit ticks are appended. At that point the vector holds event ticks alone, so `ticks=500` still means tick 500 even when `event_offsets=-64` is given. Applying the offsets after the merge would shift both kinds. Applying them inside `add_event_ticks` would spread the work over its several return paths.

Take event ticks 1000, 1010 and 1000. With `events` alone, the request selects 1000 and 1010, and that stays so. Passing `event_offsets=[-10, 0]` today fails with a TypeError for an unknown keyword. With the new argument, the distinct ticks 1000 and 1010 become 990 and 1000 for the offset -10, they merge with 1000 and 1010 for the offset 0, and the selection is 990, 1000 and 1010. An offset list without 0 leaves out the event's own tick unless another offset happens to land on it.

The simple way to combine the two lists is to write every sum into one vector and let the later `sorted_distinct` clean it up. For a band of over a thousand offsets around a dataset with many rows, that vector holds tens of millions of mostly repeated values. I prefer to deduplicate the event ticks first, shift them one offset at a time, and merge each shifted copy into the result with `std::set_union`. Each copy stays ascending because adding a constant and clamping both preserve order. The result then stays close to the number of distinct ticks, at the price of one linear merge per offset.

The sum of two `int32_t` values can overflow, which is undefined behaviour in C++, so I add them in 64 bits. For an event at tick 100 and an offset of 2147483600, the true sum is 2147483700, and the clamp gives 2147483647. I clamp rather than drop because dropping could empty the list, and an empty list probably leads to the error for a request without any selector, which would be misleading. A tick at the end of the range will in practice not occur in a demo, so it simply gives no rows. Several ticks may clamp to the same end, and the existing `sorted_distinct` after the merge with the explicit ticks removes those repeats.

Two requests make no sense and deserve their own errors. Offsets without `events` have nothing to shift, and ignoring them silently would hide a typo or a forgotten argument. An empty offset list would discard every event tick. Both checks go into `validate`, next to the checks on `seconds`, so they raise a ValueError before any gathering starts. I still accept an empty `events` list together with offsets, because there is no tick to move and the outcome is the same as without offsets. The present code builds the tick list without minding an empty list of names.

On the binding side, the parameter names, the total in `Signature` and the slot that `convert` reads have to agree. I append `event_offsets` at the end, so slots 0 to 6 keep their meaning, and the total rises from 7 to 8 while the positional count stays 1. That makes the argument keyword-only. I expect the method wrapper to size its slot array from the total in the signature, but that is worth checking before relying on slot 7. None and an absent argument both leave the member empty, as for the other optional arguments, and a value of the wrong type gets the usual error that names the argument.

The rest of the selection needs no change. Moved ticks are ordinary ticks by the time the window and the stride come into play, so a `start_tick` should restrict them as it does other collected ticks. An event moved by -64 to a tick before the start of the window is then left out, which seems the least surprising reading. A moved tick that is negative is passed on as it is, just as a negative explicit tick would be.

The text signature and the argument list in the docstring both need the new name, because `help()` shows them. The docstring should say that 0 keeps the event's own tick and that `ticks` are not shifted, since these are the two things a reader is most likely to guess wrong.

Tests should compare `events="kills"` with `event_offsets=0`, which must give the same rows, and compare an offset list with the hand-computed `ticks` request. One more case should combine `ticks` with `events` and a non-zero offset, to pin down that the explicit ticks stay put. The two ValueErrors, a repeated offset and a very large offset complete the set.

@@ -44,6 +44,9 @@
   std::optional<StrOrList> events;
   std::optional<int32_t> start_tick;
   std::optional<int32_t> end_tick;
+  // Tick distances added to each event tick, for example {-64, 0, 64}. Explicit ticks are not
+  // moved by them.
+  std::optional<IntOrList> event_offsets;
 };
 
 // Holds the interpreter lock for a scope inside a GilRelease of the same thread.
@@ -223,6 +226,15 @@
     // seconds_stride turns the seconds into a stride in ticks using the record's tick rate.
     v.stride = seconds_stride(tick_rate, seconds);
   }
+  if (request.event_offsets) {
+    // Offsets move event ticks, so they mean nothing without `events`. An empty `events` list is
+    // accepted: there is then no tick to move.
+    if (!request.events)
+      return make_err(value_error("snapshots(): `event_offsets` requires `events`"));
+    // An empty list would discard every event tick.
+    if (request.event_offsets->many && request.event_offsets->list.empty())
+      return make_err(value_error("snapshots(): `event_offsets` must not be empty"));
+  }
   if (request.ticks)
     v.explicit_ticks =
         request.ticks->many ? request.ticks->list : std::vector<int32_t>{request.ticks->one};
@@ -234,6 +246,33 @@
   std::sort(ticks.begin(), ticks.end());
   ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
   return ticks;
+}
+
+// Each tick moved by each offset, in ascending order. Example: ticks {1000, 1010} with offsets
+// {-10, 0} become {990, 1000, 1010}.
+std::vector<int32_t> shifted_ticks(std::vector<int32_t> ticks, const IntOrList& offsets) {
+  const std::vector<int32_t> base = sorted_distinct(std::move(ticks));
+  const std::vector<int32_t> shifts =
+      sorted_distinct(offsets.many ? offsets.list : std::vector<int32_t>{offsets.one});
+  // One offset at a time is merged into the result. A wide band of offsets around many events
+  // mostly repeats ticks, so the full product would be far larger than the result.
+  std::vector<int32_t> result;
+  std::vector<int32_t> moved(base.size());
+  std::vector<int32_t> merged;
+  for (const int32_t shift : shifts) {
+    // A sum past the 32-bit range stops at the end of the range. This keeps `moved` ascending,
+    // and the caller removes the repeats that it can leave.
+    std::transform(base.begin(), base.end(), moved.begin(), [shift](int32_t tick) {
+      const int64_t sum = static_cast<int64_t>(tick) + shift;
+      return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    });
+    merged.resize(result.size() + moved.size());
+    merged.erase(std::set_union(result.begin(), result.end(), moved.begin(), moved.end(),
+                                merged.begin()),
+                 merged.end());
+    result.swap(merged);
+  }
+  return result;
 }
 
 // The work done without the interpreter lock: event ticks, selection, and the pass.
@@ -246,6 +285,8 @@
   if (request.events)
     if (auto error = add_event_ticks(record, names_of(*request.events), ticks))
       return make_err(std::move(*error));
+  // The offsets apply while `ticks` holds event ticks alone, so explicit ticks stay as given.
+  if (request.event_offsets) ticks = shifted_ticks(std::move(ticks), *request.event_offsets);
   ticks.insert(ticks.end(), v.explicit_ticks.begin(), v.explicit_ticks.end());
   ticks = sorted_distinct(std::move(ticks));
   SnapshotSource source = snapshot_source(record);
@@ -368,11 +409,11 @@
 
 // The order of the names fixes the slot indices that convert reads.
 const char* const kParameterNames[] = {"datasets", "ticks", "every", "seconds",
-                                       "events", "start_tick", "end_tick"};
+                                       "events", "start_tick", "end_tick", "event_offsets"};
 
 struct Snapshots {
   static constexpr Hold hold = Hold::Exclusive;
-  static constexpr Signature signature = {"_snapshots()", kParameterNames, 1, 7, 0};
+  static constexpr Signature signature = {"_snapshots()", kParameterNames, 1, 8, 0};
   using Args = SnapshotRequest;
 
   // An absent or None argument leaves `out` empty. Otherwise extract_i32 sets its own error.
@@ -408,7 +449,10 @@
     // Stops at the first failing conversion, leaving its error set.
     return str_or_list(slots[4], "events", args.events) &&
            optional_i32(slots[5], "start_tick", args.start_tick) &&
-           optional_i32(slots[6], "end_tick", args.end_tick);
+           optional_i32(slots[6], "end_tick", args.end_tick) &&
+           // Like `ticks`, one int or a list of ints.
+           (!slots[7] || slots[7] == Py_None ||
+            extract_int_or_list(slots[7], "event_offsets", args.event_offsets.emplace()));
   }
 
   static PyObject* run(DemoRecord& record, Args& args) { return take_snapshots(record, args); }
@@ -422,7 +466,7 @@
          reinterpret_cast<void (*)()>(demo_method_held_first<Snapshots>)),
      METH_FASTCALL | METH_KEYWORDS,
      "_snapshots($self, datasets=None, *, ticks=None, every=None, seconds=None, events=None, "
-     "start_tick=None, end_tick=None)\n--\n\n"
+     "start_tick=None, end_tick=None, event_offsets=None)\n--\n\n"
      "Snapshot per-tick state at selected ticks in a single parallel pass.\n\n"
      "Args:\n"
      "    datasets: \"player_ticks\" (the default), \"world_ticks\", \"troopers\", or a list of them.\n"
@@ -432,7 +476,10 @@
      "        excludes ``every``.\n"
      "    events: Sample at the ticks of event datasets, for example \"kills\" or a list.\n"
      "    start_tick / end_tick: Restrict to a contiguous window; a window without another\n"
-     "        selector returns every tick in it.\n\n"
+     "        selector returns every tick in it.\n"
+     "    event_offsets: A number of ticks or a list of them, added to each tick that\n"
+     "        ``events`` gives, for example -64 or [-64, 0, 64]; 0 keeps the event's own tick.\n"
+     "        Ticks given by ``ticks`` are not moved. Requires ``events``.\n\n"
      "A request without a selector is an error. One dataset returns one DataFrame; several\n"
      "return a dict of DataFrames keyed by dataset name."},
     {nullptr, nullptr, 0, nullptr},
